The tests for Windows names check refused names only while the test folder is empty. A name such as "A.vla.", which Windows itself would read as "A.vla", therefore never meets the file it could be mistaken for. Please cover refused names next to the real file or folder they resemble, as folders with a file inside, in an open batch of saves, and behind the `\\?\` prefix. Names that merely look like device names should be proven usable for folders. The length limit should also be checked for a folder in the middle of a path.

The helper `expectRefused` ends with `EXPECT_TRUE(names().empty())`, so it can only be used while the test folder holds nothing. That is a sound check against stray files, but it leaves out the situation in which a wrong answer does damage. Windows by itself drops a dot or a space at the end of a name, and it takes `::$DATA` for the main content of a file. If such a name slipped through, it would reach a neighbour, and in an empty folder there is no neighbour to reach.

Take "A.vla." as an example. Under the present helper `find` has to give the empty string, and nothing on the disk could make it give anything else. If "A.vla" is there first, the same check tells something: a layer that lets the system trim the dot would report a file, read its text, delete it or overwrite it. The present helper can't be called in that state, because `names()` would hold "A.vla" and the closing check would fail.

I therefore give `expectRefused` a second parameter, `beside`, with the names that are to be on the disk afterwards, and compare `names()` with it. Its default is an empty set, so a call with one argument demands exactly what it demands today. The alternative is to record the names at the start and compare them at the end. I don't take it, because a leftover from an earlier name would then pass as given, whereas an explicit expectation can't drift.

With that parameter, one test puts "A.vla" on the disk with the content "old" and runs the helper on five spellings: a dot, a space, a mix of both, a dot behind another case, and the stream suffix. After each one the content still has to be "old". Checking the list of names alone would not be enough, because a save that went to the wrong file would leave the list as it is and change only the text.

Folders need the same treatment. Today the helper asks about a folder of the refused name with `folderExists`, `listItems`, `makeFolder` and one save, which has to say that the folder is not there. It does not ask whether a file below such a folder can be found, read or deleted. I add these questions for "A.vla" below the refused name, together with `existsExactly`. The header says that what is not there is no failure of a question, so `find` has to give the empty string, while `read` and `remove` raise `errc::FileNotFound`.

In an empty folder these new questions are as weak as the old ones, so a second test makes a folder "Bin" with an "A.vla" in it. It then tries "Bin.", "Bin ", "BIN. ." and "Bin::$INDEX_ALLOCATION". The last one is the folder's counterpart of `::$DATA`. If any of these led into "Bin", the helper's `find` would give "A.vla" instead of the empty string. The file's content is compared after each name, and the listing of "Bin" at the end.

The helper also gets three checks below the file system: `isNameOfSystem` has to deny the name, `nativeName` has to raise `SystemFailure`, and so has `nativePath` for a path in which the name is a folder. Their headers promise this for names that no file or folder can have. Asking them beside the operations matters because a failure then points at the rule itself, where a wrong `find` could have several causes.

An open batch is a path of its own, since `save` only prepares the file there and the replacement comes with `commit`. The header promises that a failing `save` raises as ever and that the other files go on without it. The new test saves "A.vla", tries five refused names, saves "B.vla" and commits. In the end the folder has to hold these two files alone, with their new contents, and before the commit "A.vla" still has to read "old".

In the batch test I check the error number of the refused saves and leave their wording alone. The helper's own comment already speaks of the not-allowed message for both direct saves, and a second copy of that text would only make it harder to change. I also don't look at the list of names while the batch is open: new content is prepared beside the old file, so names that are no business of this test may lie there for a while.

The `\\?\` prefix deserves a case because Windows takes what follows it literally. Behind it the system could really make a file named "A.vla.", which other programs then have trouble opening. The present test only shows that a good name works with the prefix. I add "A.vla.", "A.vla " and "NUL" behind it, for both saves as well as for `find` and `existsExactly`. The "A.vla" from the start of that test stays beside them, so its content "x" has to survive.

Refusing too much would be a fault as well. The test of names that only look alike saves and removes files, but it never makes a folder of such a name. After the files are gone, I go through the same collected names once more and make a folder of each, with a file inside that is read through the upper-cased spelling. `find` on the folder's own name has to stay empty, because a folder is no plain file, and for the same reason `listItems` on the root gives nothing at the end.

That loop also asks the lower functions, so that both directions are pinned. `isNameOfSystem` has to accept each name, `nativeName` has to give just what `wide` gives, and `nativePath` has to carry the name unchanged between `\\?\C:\` and `\B`. I don't call `names()` while these folders exist, because it turns each name into a narrow string, and that conversion probably fails for some characters of the last name on many code pages.

The limit on length is tested today with a single name straight below the drive: 256 characters raise and 255 pass. That does not show what happens to a folder with more behind it. I add a folder of 256 characters with "A" below it, which has to raise. Two names of 255 characters in a row make a path of 514 characters, and `nativePath` has to give all of it with `\\?\` in front, 518 characters in total. This shows that the limit belongs to each name and not to the path.

Next to it I check three paths below `\\server\share`, with a device name, a dot at the end of a folder and a colon, since the root is cut off differently there than for a drive. The only preparation that all this needs is the include of `<set>`, because the file now names that type itself. Everything added follows from promises in the headers or from checks that already stand, so no production code should have to change. If one of them fails on some Windows version, that is worth knowing.

@@ -2,6 +2,7 @@
 // a file of their folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,13 +73,23 @@
     // name.
     EXPECT_THROW(nativePath("C:\\" + std::string(256, 'n')), SystemFailure);
     EXPECT_NO_THROW(nativePath("C:\\" + std::string(255, 'n')));
+    // A folder in the middle has the same limit, while the whole path may be far longer.
+    EXPECT_THROW(nativePath("C:\\" + std::string(256, 'n') + "\\A"), SystemFailure);
+    const std::string longest = std::string(255, 'n') + "\\" + std::string(255, 'n');
+    EXPECT_EQ(nativePath("C:\\" + longest), L"\\\\?\\C:\\" + wide(longest));
+    // Below a network folder names are judged as they are on a drive.
+    for (const char* path :
+         {"\\\\server\\share\\NUL", "\\\\server\\share\\A.\\B", "\\\\server\\share\\A:B"}) {
+        EXPECT_THROW(nativePath(path), SystemFailure) << path;
+    }
 }
 
 class WindowsNames : public OnTheDisk {
   protected:
-    // Every reading operation on the name must report nothing, both saves must give the
-    // not-allowed message, and nothing may appear on disk afterwards.
-    void expectRefused(const std::string& name) {
+    // Every reading operation on the name, and on a file in a folder of that name, must report
+    // nothing, both saves must give the not-allowed message, and afterwards the names in beside
+    // must be all that is on disk.
+    void expectRefused(const std::string& name, const std::set<std::string>& beside = {}) {
         SCOPED_TRACE(name);
         const std::string refused = " can't be written: its name is not allowed.";
         EXPECT_EQ(files->find(at(name)), "");
@@ -99,9 +110,18 @@
         // folder rather than a bad name.
         const Error made = raisedBy([&] { files->makeFolder(root + name); });
         EXPECT_EQ(made.number(), errc::FileAccess);
-        const Error inside = raisedBy([&] { files->save({root + name + "\\", "A.vla"}, "x"); });
+        const ItemPath below{root + name + "\\", "A.vla"};
+        const Error inside = raisedBy([&] { files->save(below, "x"); });
         EXPECT_TRUE(holds(inside.description(), "its folder is not there")) << inside.description();
-        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(files->find(below), "");
+        EXPECT_EQ(raisedBy([&] { files->read(below); }).number(), errc::FileNotFound);
+        EXPECT_EQ(raisedBy([&] { files->remove(below); }).number(), errc::FileNotFound);
+        EXPECT_FALSE(files->existsExactly(below.text()));
+        // What judges names and paths for the file system says the same by itself.
+        EXPECT_FALSE(isNameOfSystem(name));
+        EXPECT_THROW(nativeName(name), SystemFailure);
+        EXPECT_THROW(nativePath(below.text()), SystemFailure);
+        EXPECT_EQ(names(), beside);
     }
 };
 
@@ -138,6 +158,20 @@
     EXPECT_EQ(files->listItems(root).size(), all.size());
     for (const std::string& name : all) files->remove(at(name));
     EXPECT_TRUE(names().empty());
+    // Folders may have these names just as well, and are found in upper case too.
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        files->makeFolder(root + name);
+        files->save({root + name + "\\", "A.vla"}, name);
+        EXPECT_TRUE(files->folderExists(root + UCase(name)));
+        EXPECT_EQ(files->read({root + UCase(name) + "\\", "a.VLA"}), name);
+        EXPECT_TRUE(files->existsExactly(root + name + "\\A.vla"));
+        EXPECT_EQ(files->find(at(name)), "");
+        EXPECT_TRUE(isNameOfSystem(name));
+        EXPECT_EQ(nativeName(name), wide(name));
+        EXPECT_EQ(nativePath("C:\\" + name + "\\B"), L"\\\\?\\C:\\" + wide(name) + L"\\B");
+    }
+    EXPECT_TRUE(files->listItems(root).empty());
 }
 
 // existsExactly compares each name by its spelling once . and mixed separators are resolved, but
@@ -156,6 +190,45 @@
     EXPECT_TRUE(files->existsExactly(drive));
 }
 
+// The system itself drops dots and spaces at the end and takes ::$DATA for the content of a file,
+// so each of these names would lead it to A.vla, which has to stay as it was.
+TEST_F(WindowsNames, neverLeadToAFileOfAnotherName) {
+    put("A.vla", "old");
+    for (const char* name : {"A.vla.", "A.vla ", "A.vla. .", "a.VLA.", "A.vla::$DATA"}) {
+        expectRefused(name, {"A.vla"});
+        EXPECT_EQ(contentOf("A.vla"), "old") << name;
+    }
+    EXPECT_EQ(files->find(at("a.VLA")), "A.vla");
+}
+
+// The same of a folder: the A.vla for which expectRefused asks below each name lies in Bin.
+TEST_F(WindowsNames, neverLeadIntoAFolderOfAnotherName) {
+    files->makeFolder(root + "Bin");
+    files->save({root + "Bin\\", "A.vla"}, "old");
+    for (const char* name : {"Bin.", "Bin ", "BIN. .", "Bin::$INDEX_ALLOCATION"}) {
+        expectRefused(name, {"Bin"});
+        EXPECT_EQ(contentOf("Bin/A.vla"), "old") << name;
+    }
+    EXPECT_EQ(files->listItems(root + "Bin\\"), Names{"A.vla"});
+}
+
+// A batch refuses such a name at the save itself, and its other files go on without it.
+TEST_F(WindowsNames, areRefusedInABatchThatGoesOnWithoutThem) {
+    put("A.vla", "old");
+    SaveBatch batch{*files};
+    files->save(at("A.vla"), "new");
+    for (const char* name : {"A.vla.", "A.vla ", "A.vla::$DATA", "NUL.vla", "B*.vla"}) {
+        const Error error = raisedBy([&] { files->save(at(name), "x"); });
+        EXPECT_EQ(error.number(), errc::FileAccess) << name;
+    }
+    files->save(at("B.vla"), "b");
+    EXPECT_EQ(contentOf("A.vla"), "old");
+    batch.commit();
+    EXPECT_EQ(contentOf("A.vla"), "new");
+    EXPECT_EQ(contentOf("B.vla"), "b");
+    EXPECT_EQ(names(), (std::set<std::string>{"A.vla", "B.vla"}));
+}
+
 // The error names the folder in root's own spelling, not in the upper case that was given.
 TEST_F(WindowsNames, areFoundInAnyCaseFromTheRootOn) {
     put("Mine.vla", "x");
@@ -172,6 +245,19 @@
     files->save({"\\\\?\\" + root, "A.vla"}, "x");
     EXPECT_EQ(contentOf("A.vla"), "x");
     EXPECT_TRUE(files->existsExactly("\\\\?\\" + root + "A.vla"));
+    // Behind this prefix the system takes a name as it is spelt; it is refused all the same.
+    for (const char* name : {"A.vla.", "A.vla ", "NUL"}) {
+        SCOPED_TRACE(name);
+        const ItemPath path{"\\\\?\\" + root, name};
+        EXPECT_EQ(files->find(path), "");
+        EXPECT_FALSE(files->existsExactly(path.text()));
+        const Error saved = raisedBy([&] { files->save(path, "y"); });
+        EXPECT_EQ(saved.number(), errc::FileAccess);
+        const Error savedExactly = raisedBy([&] { files->saveExactly(path.text(), "y"); });
+        EXPECT_EQ(savedExactly.number(), errc::FileAccess);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"A.vla"});
+    EXPECT_EQ(contentOf("A.vla"), "x");
 }
 
 // ownFile must give the full path of the running executable just as GetModuleFileNameW reports it.
